The snap command's tests look at little beyond the ON and OFF times, so a snap that dropped a forced flag, mixed up texts or Y positions, or altered the input project would still pass. The times are thinly covered too: there is no case for an OFF just after a detected cut, for a gap other than 0 or the default, or for times already in place. Please cover these, check whole timing lists where single entries are compared today, and cover project arguments that are missing, unreadable or not a project. The existing checks must hold, and the command itself stays as it is.

The snap command rewrites a whole project to change a few numbers in it, and the tests mostly look at those numbers. `timings` parses the written file, but it hands back only the ON>OFF strings and drops the rest of the parsed list. If the command lost a Y position or swapped two texts while writing, nothing here would fail.

The fixture makes this worse. `writeProject` gives every B line the text "Second" and every row the Y 430, so two sets could trade B lines without any difference in the file, even for a test that looked. No row carries the sixth field, `forced`, although the project format has it and the flag changes what a viewer sees. A useful comparison therefore needs rows that can be told apart.

I start with the fixture. Each set gets its own number in both texts and its own Y, counting down from 430 in steps of 10, and the second set is marked forced. The three familiar timings become the default argument `kNearCuts`, so existing calls of `writeProject` with only a name still write the same times. A test that needs other times passes its own list.

With a variable number of sets, the header line "6 / 3" can no longer be fixed text. I compute the line, page and word counts from the list, and three sets still give 6, 3 and 6. For the ids I use `rowId` from the subtitle list header, which gives "A0000" and "B0000" for the first two rows. That matches what the current string building produces and avoids a second copy of the numbering rule.

Reading back splits in two. `readProject` does the file read and the parse with the same two expectations as before, and `timings` takes its list from there. The check that each B line repeats its A line's timing stays inside `timings`. I could have made `timings` return more columns, but then each existing comparison would have to spell out texts it does not care about.

On top of that, `expectOnlyTimesDiffer` compares two projects by id, text, Y and forced flag. It leaves out the OFF+ON column on purpose. The fixture writes "0+0" there, which is not a computed value, and the command may well recalculate it when the times move. I would rather claim nothing about that column than pin a guess.

The main test then uses this on its first output. It also asks directly that set 1, counted from 0, is still forced, because a comparison of two lists that had both lost the flag would pass quietly. The input file is read as bytes before and after the run and must be identical. The command is given a separate `-o` path, so there is no reason for the input to change.

The second run in that test, with `--gap 0 --within 3`, currently compares entries 0 and 1 only. I compare the whole vector. The expected message is "moved 1 of 6 times", and ON 78 accounts for that one move, so the third set must still read 00:00:05:15>00:00:06:10. The kept-list test has the same shape: it looks only at entry 2, while 5 moved times mean that the four usual moves happened as well. Comparing whole vectors also pins the number of sets.

The first new case covers times that lie after a cut. Take a set at frames 43>78 with the cuts at 40 and 75. The ON goes back to 40, which is 00:00:01:15, and the OFF goes back past the cut to 73, which is 00:00:02:23. The present tests have an OFF moving backwards only against a change added by hand to the kept list, at frame 155. There OFF 160 goes to 153, a longer move than mine, so the default reach is large enough for 78 whether it is measured from the cut or from the landing place. A second set at 95>128 keeps its ON, which is 20 frames from the nearest cut, and moves its OFF to 123. That makes 3 of 4 times.

The second case varies `--gap`. An OFF at 70 before the cut at 75 must land on 75, 74 or 71 for gaps of 0, 1 and 4, written as 00:00:03:00, 00:00:02:24 and 00:00:02:21. The existing gap of 0 is paired with a reach of 3, so no OFF moves in that run and the value is never seen at work. I use a second set far from the cuts, so that an OFF placed exactly on a cut does not meet the ON of a following set. Whether such neighbours get special treatment is a separate question that this case does not touch.

The third case sits on the edge of `--within`. With a reach of 4 and no gap, ON 36 is exactly 4 frames from 40 and ON 78 is 3 frames from 75, so both move. OFF 70 and OFF 120 are each 5 frames from their cuts and stay, which gives "moved 2 of 6 times". With the reach of 3 in the main test, ON 36 stays, so the two runs together fix the limit for that ON from both sides. A gap of 0 matters here because the cut and the landing place of an OFF are then the same frame.

The fourth case covers times that are already right. A set at 40>73 must come out as 40>73 while its neighbour at 78>120 moves to 75>123. The fault it would catch is a gap applied twice, which would push the OFF on to 71. I keep one set that really moves instead of snapping a finished project again, because nothing here settles what the command reports when there is nothing to move. For the same reason I compare only the timings and not the message.

On the error side, every failing run so far concerns the movie, the missing `-o` or the negative `--within`. The project argument can be wrong as well. A path that does not exist and a text file that is no project are both bad input, which `runCli` documents as exit code 1, and leaving the project out is a usage error with code 2. I check only the codes, since I do not want to invent the wording of messages. The check that x.KVL8 does not exist is repeated at the end, so it covers these failures too.

All expected values follow from the cuts at 40, 75 and 125, the default gap of 2 and moves that the present checks already establish. The tests share one folder, so the new ones write their projects under their own names, apart from in.KVL8, which each user writes afresh. The per-gap outputs also have separate names, so a run that wrote nothing could not pass on the file of the run before it.

@@ -1,6 +1,7 @@
 /*
  * Runs the snap command, which moves subtitle ON and OFF times onto the shot changes found in a
- * movie, and checks the moved times by reading the written project back. The ffmpeg tool makes the
+ * movie, and checks by reading the written project back that the times moved and that ids, texts,
+ * Y positions and forced flags did not change. The ffmpeg tool makes the
  * movie once per suite in a temporary folder; tests skip when the tool is absent and fail when it
  * is present but could not make the movie. The command keeps the detected changes in a .shots file
  * beside the movie and reuses it on later runs, so SetUp deletes that file and every test begins
@@ -72,29 +73,39 @@
         if (err) *err = e.str();
         return code;
     }
-    // Writes three two-line sets with ids 0000, 0002 and 0004; at 25 frames a second their times
-    // are frames 36>70, 78>120 and 140>160, near the cuts.
-    static void writeProject(const std::string& name) {
+    // Three sets near the cuts: at 25 frames a second, frames 36>70, 78>120 and 140>160.
+    static inline const std::vector<std::string> kNearCuts = {
+        "00:00:01:11>00:00:02:20", "00:00:03:03>00:00:04:20", "00:00:05:15>00:00:06:10"};
+    // Writes a two-line set for each ON>OFF timing in `sets`, with ids 0000, 0002 and so on. Texts
+    // and Y positions differ from set to set and the second set is forced, so that rows mixed up
+    // or stripped on the way to the output show.
+    static void writeProject(const std::string& name, const std::vector<std::string>& sets = kNearCuts) {
+        const std::string lines = std::to_string(2 * sets.size());
         std::string p =
             "##-KVL8 Project: v1.0 - 06 Mar 2017 \r\n##-Resolution Width: 720\r\n##-Resolution Height: 576\r\n"
             "##-Profile: 1\r\n##-Preset: 0\r\n##-Date Written: 09 Mar 2017 @ 14:05:09\r\n"
-            "##-Number of lines/pages: 6 / 3\r\n##-Word count: 6\r\n##-User Timed Session: 0\r\n##-;\r\n";
-        const char* timings[] = {"00:00:01:11>00:00:02:20", "00:00:03:03>00:00:04:20", "00:00:05:15>00:00:06:10"};
-        for (int k = 0; k < 3; ++k) {
-            std::string id = "000" + std::to_string(2 * k);
-            p += "A" + id + "|Line " + std::to_string(k) + "|" + timings[k] + "|0+0|430\r\n";
-            p += "B" + id + "|Second|" + timings[k] + "|0+0|430\r\n";
+            "##-Number of lines/pages: " + lines + " / " + std::to_string(sets.size()) +
+            "\r\n##-Word count: " + lines + "\r\n##-User Timed Session: 0\r\n##-;\r\n";
+        for (int k = 0; k < int(sets.size()); ++k) {
+            const std::string number = std::to_string(k);
+            const std::string rest = "|" + sets[size_t(k)] + "|0+0|" + std::to_string(430 - 10 * k);
+            p += rowId(2 * k) + "|Line " + number + rest + (k == 1 ? "|forced" : "") + "\r\n";
+            p += rowId(2 * k + 1) + "|Second " + number + rest + "\r\n";
         }
         ASSERT_TRUE(files::writeFileAtomic(path(name), p));
     }
-    // The ON>OFF timings of the three sets, read back as a project.
-    static std::vector<std::string> timings(const std::string& name) {
+    static SubtitleList readProject(const std::string& name) {
         std::string content;
         EXPECT_TRUE(files::readFile(path(name), content));
         SubtitleList list;
         ProjectHeader header;
         int y = 0;
         EXPECT_EQ(parseProject(content, y, header, list), ProjectLoadStatus::Ok);
+        return list;
+    }
+    // The ON>OFF timings of the sets, read back as a project.
+    static std::vector<std::string> timings(const std::string& name) {
+        const SubtitleList list = readProject(name);
         std::vector<std::string> t;
         // Steps over A lines only; the B line of each set must carry the same timing, so snapping
         // keeps each pair together.
@@ -105,13 +116,28 @@
         return t;
     }
 
+    // Both projects hold the same rows but for their times. The OFF+ON column follows from the
+    // times, so it is not compared.
+    static void expectOnlyTimesDiffer(const std::string& before, const std::string& after) {
+        const SubtitleList a = readProject(before), b = readProject(after);
+        ASSERT_EQ(b.lineCount(), a.lineCount());
+        for (int r = 0; r < a.lineCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(b.column(r, Column::Id), a.column(r, Column::Id));
+            EXPECT_EQ(b.column(r, Column::Text), a.column(r, Column::Text));
+            EXPECT_EQ(b.column(r, Column::Y), a.column(r, Column::Y));
+        }
+        for (int k = 0; k < a.entryCount(); ++k) EXPECT_EQ(b.forced(k), a.forced(k)) << "set " << k;
+    }
+
     static inline fs::path dir_;
     static inline bool made_ = false, hasFfmpeg_ = false;
 };
 
 TEST_F(SnapCommandTest, TimesNearTheCutsMoveOntoThemAndTheListIsKept) {
     writeProject("in.KVL8");
-    std::string out, err;
+    std::string out, err, before, after;
+    ASSERT_TRUE(files::readFile(path("in.KVL8"), before));
     // The detector's own log stays off the process's stderr.
     testing::internal::CaptureStderr();
     const int rc = run({"snap", path("cuts.avi"), path("in.KVL8"), "-o", path("out.KVL8")}, &out, &err);
@@ -125,6 +151,11 @@
     EXPECT_EQ(timings("out.KVL8"),
               (std::vector<std::string>{"00:00:01:15>00:00:02:23", "00:00:03:00>00:00:04:23", "00:00:05:15>00:00:06:10"}));
     EXPECT_TRUE(fs::exists(path("cuts.avi.shots")));
+    // Nothing but the times changes on the way to the output, and the input stays as it was.
+    expectOnlyTimesDiffer("in.KVL8", "out.KVL8");
+    EXPECT_TRUE(readProject("out.KVL8").forced(1));
+    ASSERT_TRUE(files::readFile(path("in.KVL8"), after));
+    EXPECT_EQ(after, before);
 
     // No gap, and only 3 frames: the ON 4 frames before the first cut stays.
     ASSERT_EQ(run({"snap", path("cuts.avi"), path("in.KVL8"), "-o", path("gap0.KVL8"), "--gap", "0", "--within", "3"},
@@ -134,8 +165,8 @@
     // This run reads the .shots file left by the first, which the message states. Only ON 78 lies
     // within 3 frames of a cut; with no gap the OFFs at 70 and 120 sit 5 frames from 75 and 125.
     EXPECT_EQ(out, "moved 1 of 6 times onto 3 shot changes (kept from " + path("cuts.avi") + ".shots)\n");
-    EXPECT_EQ(timings("gap0.KVL8")[0], "00:00:01:11>00:00:02:20");
-    EXPECT_EQ(timings("gap0.KVL8")[1], "00:00:03:00>00:00:04:20");
+    EXPECT_EQ(timings("gap0.KVL8"),
+              (std::vector<std::string>{"00:00:01:11>00:00:02:20", "00:00:03:00>00:00:04:20", "00:00:05:15>00:00:06:10"}));
 }
 
 TEST_F(SnapCommandTest, TheKeptShotListIsUsed) {
@@ -151,7 +182,59 @@
     // Only set 3's OFF at 160 reaches the added change: 155 less the gap of 2 gives 153, that is
     // 06:03; its ON at 140 is 15 frames away and stays.
     EXPECT_EQ(out, "moved 5 of 6 times onto 4 shot changes (kept from " + path("cuts.avi") + ".shots)\n");
-    EXPECT_EQ(timings("b.KVL8")[2], "00:00:05:15>00:00:06:03");  // the OFF 2 before the added change
+    EXPECT_EQ(timings("b.KVL8"),
+              (std::vector<std::string>{"00:00:01:15>00:00:02:23", "00:00:03:00>00:00:04:23", "00:00:05:15>00:00:06:03"}));
+}
+
+TEST_F(SnapCommandTest, TimesAfterACutMoveBack) {
+    // Frames 43>78 and 95>128: ON 43 and both OFFs lie 3 frames after a cut, ON 95 is 20 frames
+    // from the nearest one.
+    writeProject("late.KVL8", {"00:00:01:18>00:00:03:03", "00:00:03:20>00:00:05:03"});
+    std::string out, err;
+    ASSERT_EQ(run({"snap", path("cuts.avi"), path("late.KVL8"), "-o", path("back.KVL8")}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "moved 3 of 4 times onto 3 shot changes\n");
+    // The OFFs pass the cut and land 2 frames before it, at 73 and 123.
+    EXPECT_EQ(timings("back.KVL8"),
+              (std::vector<std::string>{"00:00:01:15>00:00:02:23", "00:00:03:20>00:00:04:23"}));
+    expectOnlyTimesDiffer("late.KVL8", "back.KVL8");
+}
+
+TEST_F(SnapCommandTest, GapSetsHowFarBeforeTheCutAnOffLands) {
+    // Frames 36>70 and 140>160: only the first set is near a cut.
+    writeProject("gap.KVL8", {kNearCuts[0], kNearCuts[2]});
+    // The OFF at 70 goes to the cut at 75 itself, or 1 or 4 frames before it.
+    const std::pair<std::string, std::string> offs[] = {
+        {"0", "00:00:03:00"}, {"1", "00:00:02:24"}, {"4", "00:00:02:21"}};
+    for (const auto& [gap, off] : offs) {
+        SCOPED_TRACE("--gap " + gap);
+        const std::string name = "off" + gap + ".KVL8";
+        std::string err;
+        ASSERT_EQ(run({"snap", path("cuts.avi"), path("gap.KVL8"), "-o", path(name), "--gap", gap}, nullptr, &err), 0)
+            << err;
+        EXPECT_EQ(timings(name), (std::vector<std::string>{"00:00:01:15>" + off, kNearCuts[2]}));
+    }
+}
+
+TEST_F(SnapCommandTest, WithinIsTheFarthestATimeMoves) {
+    writeProject("in.KVL8");
+    std::string out, err;
+    ASSERT_EQ(run({"snap", path("cuts.avi"), path("in.KVL8"), "-o", path("near.KVL8"), "--gap", "0", "--within", "4"},
+                  &out, &err),
+              0)
+        << err;
+    // ON 36 is exactly 4 frames from its cut and ON 78 is 3; the OFFs at 70 and 120 are 5 away.
+    EXPECT_EQ(out, "moved 2 of 6 times onto 3 shot changes\n");
+    EXPECT_EQ(timings("near.KVL8"),
+              (std::vector<std::string>{"00:00:01:15>00:00:02:20", "00:00:03:00>00:00:04:20", kNearCuts[2]}));
+}
+
+TEST_F(SnapCommandTest, TimesAlreadyInPlaceStay) {
+    // The first set is at 40>73, where snapping puts times; the gap is not taken off its OFF again.
+    writeProject("placed.KVL8", {"00:00:01:15>00:00:02:23", kNearCuts[1]});
+    std::string err;
+    ASSERT_EQ(run({"snap", path("cuts.avi"), path("placed.KVL8"), "-o", path("again.KVL8")}, nullptr, &err), 0) << err;
+    EXPECT_EQ(timings("again.KVL8"),
+              (std::vector<std::string>{"00:00:01:15>00:00:02:23", "00:00:03:00>00:00:04:23"}));
 }
 
 TEST_F(SnapCommandTest, BadInputIsReported) {
@@ -165,9 +248,15 @@
     EXPECT_EQ(run({"snap", path("text.avi"), path("in.KVL8"), "-o", path("x.KVL8")}, nullptr, &err), 1);
     EXPECT_NE(err.find("cannot look for shot changes"), std::string::npos);
     EXPECT_FALSE(fs::exists(path("x.KVL8")));
-    // Leaving out -o, or giving a negative --within, is a usage error with 2.
+    // With a good movie, a missing project and a file that is not a project fail with 1 as well.
+    EXPECT_EQ(run({"snap", path("cuts.avi"), path("none.KVL8"), "-o", path("x.KVL8")}), 1);
+    ASSERT_TRUE(files::writeFileAtomic(path("text.KVL8"), "this is no project\n"));
+    EXPECT_EQ(run({"snap", path("cuts.avi"), path("text.KVL8"), "-o", path("x.KVL8")}), 1);
+    // Leaving out -o or the project, or giving a negative --within, is a usage error with 2.
     EXPECT_EQ(run({"snap", path("cuts.avi"), path("in.KVL8")}, nullptr, &err), 2);
+    EXPECT_EQ(run({"snap", path("cuts.avi"), "-o", path("x.KVL8")}), 2);
     EXPECT_EQ(run({"snap", path("cuts.avi"), path("in.KVL8"), "-o", path("x.KVL8"), "--within", "-1"}), 2);
+    EXPECT_FALSE(fs::exists(path("x.KVL8")));
 }
 
 }  // namespace
